The interval batch tests do their database work one row at a time. Each test plants its data in a run of separate autocommitted inserts, and every date that a test checks costs a select of its own. Because of that cost, the batch, which is the hot path here, is only ever exercised with two rows that move. Please make the planting and the date checks cheap, and cover a batch of a couple of hundred rows, month ends and the leap day included. Every existing check must stay as strict as it is today.

The expensive part of these tests is the traffic to the database, not the assertions. `SetUp` calls `plant()` and then inserts rows 3 and 4 of `NextRep`, and no transaction surrounds that work. `plant()` in the fixture sends eleven insert statements, so with the insert here each test sends twelve, and each of them is its own implicit transaction on a database file. Each implicit commit probably costs a journal write and a sync, which is far more than inserting one to three small rows.

The second cost is in reading the results back. `nextRep` and `lastRep` each take one id and run one select for it. The test that answers yes calls `nextRep` twice and `lastRep` twice inside its loop over rows 1 and 3, and then calls `nextRep` again for rows 1, 3 and 4. That makes seven selects to look at three rows of one small table, and two of them repeat a read made a moment earlier.

With a handful of rows this is merely wasteful, but it also shapes what gets tested. The loop needs two selects per row, so checking 202 moving rows in the same way would take 404 selects. The batch matters most when an interval is shared by many devices, yet in the yes test it only ever moves rows 1 and 3. I want the cost per row gone first, and then a test of that size becomes reasonable.

For the planting, I put `connection().begin()` before `plant()` and `connection().commit()` after the extra insert. `SqlConnection` offers both for bulk loads, which is what this is on a small scale. The twelve inserts then share one commit. The datasets open after the commit, so they read committed rows just as they do now, and the signal handler that fills `sent` is still hooked up later, so neither the planting nor the transaction statements are recorded.

Sharing one planted database between the tests would save more, but I reject it. The tests change `RT_Mon` and the next dates, and one of them creates a trigger that refuses updates of `DevRep`. They would need careful cleaning between runs, and a missed step would make the result depend on the order of the tests. The fixture also builds its data module per test. One transaction per test keeps the isolation and removes most of the avoidable commits.

For the reading, I replace both helpers with `serviceRows()`, which runs one select over `NextRep` and returns a `std::map` from `ID_NextRep` to a small `ServiceRow`. The map is ordered by key, so failures in a loop over it come out in id order. A missing row makes `at` throw, which fails the test instead of quietly yielding an empty value. The map needs `<map>`, so that include comes along.

The two dates have to keep their present forms. The yes test converts the value that `lastRep` returns with `toDateTime()`, so the new function selects `LastRep` plainly and converts it in the same way. `nextRep` goes through the fixture's `stored`, which replaces the space with a bar in SQL and puts it back afterwards, so that the test sees the text as the file stores it. I keep that replacement in the combined select, because comparing against stored text is a stricter check than comparing parsed dates.

Nulls need the same care. Today a null next date arrives as a null `QVariant`, and the tests ask `isNull()`. In `ServiceRow` the next date is a `QString` that is only assigned when the `ResultSet` cell is not null, so a null cell leaves a null string, and `isNull()` still tells it apart from an empty text. A null last date becomes an invalid `QDateTime`, which is a convenient way to recognise the rows that the batch must skip.

Each test has to read at the right moment. `serviceRows()` is a snapshot, so I call it after `post()` has returned or thrown, never before. In the test with the forced failure, that means after the exception, so the map shows what the rollback left: row 1 at 2025-03-16 00:00:00 and row 3 still null. The test that answers no reads in the same way. Both go from two selects to one.

Row 3 shows that the values do not change. Its last date is 2024-01-31 08:00:00, and with an interval of 1.256 the expected next date is 2024-03-25 08:00:00: one month on is 29 February, then 25 days, with the time kept. Under the present lines that row costs one select for the last date and two for the next date. Under the new ones all three values come from the same map entry, with the same expected text.

For the larger case, `plantDailyRows` adds one row per day to interval 1 on device 2, starting at 2024-01-01 08:00 with a null next date. The ids start at 5 because 1 to 4 are taken. It builds one insert with many value tuples, so the 200 rows need one statement and one commit. Several rows for one device and one interval are already accepted, since rows 3 and 4 are exactly that. Eight in the morning also stays clear of the hours at which clocks usually change.

Two hundred consecutive days reach 18 July 2024, so the month ends from January to June and the leap day all pass through the batch. Id 5 has the last date 2024-01-01 08:00 and should get 2024-02-26 08:00. Id 64 falls on 29 February and should get 2024-04-23 08:00, which is 29 March plus 25 days. I do not write these out in the test. It compares every row that has a last date with `CountNextDate`, as the small test already does, and the small test keeps its literal dates as an anchor.

The test should also pin which rows take part. The confirmation has to count 202 rows, the 200 new ones plus rows 1 and 3. The loop counts the rows that have a last date and expects 202 as well, so a reader that lost rows could not pass by checking fewer of them. Row 4 has no last date, and its next date must still be 2025-09-09 00:00:00 beside all the rows that move.

I deliberately do not assert how many update statements the batch sends, or how long it takes. Whether `IntervalBatch` uses one statement or one per row still has to be checked in its own code, and a time limit would depend on the machine. `batchSent()` stays the only claim about the statements. What improves here is the tests' own database work, and the batch gains a check of its results at a size where a mistake on particular dates would show.

@@ -15,6 +15,8 @@
 #include "devices/rules/ServiceRules.h"
 #include "text/StrList.h"
 
+#include <map>
+
 namespace {
 
 // Interval 1 (2.15, crew 1, type 1) used by three next-service rows of two devices, one of them
@@ -24,9 +26,13 @@
     void SetUp() override
     {
         DevicesFixture::SetUp();
+        // One transaction for all the inserts: on its own, each of them would be committed to the
+        // file separately, in every test.
+        connection().begin();
         plant();
         run("insert into NextRep (ID_NextRep, IDevice, IDevRep, LastRep, NextRep) values "
             "(3, 2, 1, '2024-01-31 08:00:00', null), (4, 2, 1, null, '2025-09-09 00:00:00')");
+        connection().commit();
         device = std::make_unique<Dataset>(&connection());
         device->setSql("SELECT * FROM Device where Device.ID_Device = 1;");
         device->open();
@@ -59,9 +65,39 @@
         QObject::connect(&connection(), &SqlConnection::willExecute,
                          [this](const QStringList& lines) { sent << lines.value(0); });
     }
-    // The next date as stored (text in the storage form), or null.
-    QVariant nextRep(int id) { return stored("NextRep", QString("from NextRep where ID_NextRep = %1").arg(id)); }
-    QVariant lastRep(int id) { return scalar(QString("select LastRep from NextRep where ID_NextRep = %1").arg(id)); }
+    // The dates of one next-service row.
+    struct ServiceRow {
+        QDateTime last; // invalid when the row has no last date
+        QString next;   // as stored (text in the storage form), or null
+    };
+    // Every next-service row by its ID_NextRep, as the table stands now. One statement reads them
+    // all, however many rows a test checks.
+    std::map<int, ServiceRow> serviceRows()
+    {
+        // The bar keeps the next date a text, as in the fixture's stored().
+        const auto rows = connection().select("select ID_NextRep, LastRep, replace(NextRep, ' ', '|') from NextRep");
+        std::map<int, ServiceRow> result;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            ServiceRow& service = result[rows->value(row, 0).toInt()];
+            service.last = rows->value(row, 1).toDateTime();
+            if (!rows->isNull(row, 2))
+                service.next = rows->value(row, 2).toString().replace('|', ' ');
+        }
+        return result;
+    }
+    // Adds `days` next-service rows of interval 1 to device 2, from ID_NextRep 5 on, in one
+    // statement. Their last dates are consecutive days from 1 January 2024, 08:00; they have no
+    // next date.
+    void plantDailyRows(int days)
+    {
+        const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
+        QStringList rows;
+        for (int day = 0; day < days; ++day) {
+            const QString last = start.addDays(day).toString("yyyy-MM-dd hh:mm:ss");
+            rows << QString("(%1, 2, 1, '%2', null)").arg(5 + day).arg(last);
+        }
+        run("insert into NextRep (ID_NextRep, IDevice, IDevRep, LastRep, NextRep) values " + rows.join(", "));
+    }
     bool batchSent() const
     {
         return std::any_of(sent.begin(), sent.end(), [](const QString& s) { return s.startsWith("update NextRep"); });
@@ -81,17 +117,44 @@
     interval->post();
     // Three rows use the interval; the question counts the two the update moves.
     EXPECT_EQ(messages.texts(), QStringList({messageText(FormatText(Str::DeviceIntervalUpdateConfirm, 2))}));
+    const auto after = serviceRows();
     for (int id : {1, 3}) {
         // The expected date comes from the same CountNextDate applied to the row's stored last
         // date, so the batch must agree with it on each row that moves.
-        const QDateTime expected = ServiceDates::CountNextDate(lastRep(id).toDateTime(), 1.256).next;
-        EXPECT_EQ(SqlValue::parseDateTime(nextRep(id).toString()), expected) << id;
-    }
-    EXPECT_EQ(nextRep(1).toString(), "2025-02-26 00:00:00");
-    EXPECT_EQ(nextRep(3).toString(), "2024-03-25 08:00:00"); // 29 February (leap year), then 25 days; time kept
-    EXPECT_EQ(nextRep(4).toString(), "2025-09-09 00:00:00"); // no last date: its next date stays
+        const QDateTime expected = ServiceDates::CountNextDate(after.at(id).last, 1.256).next;
+        EXPECT_EQ(SqlValue::parseDateTime(after.at(id).next), expected) << id;
+    }
+    EXPECT_EQ(after.at(1).next, "2025-02-26 00:00:00");
+    EXPECT_EQ(after.at(3).next, "2024-03-25 08:00:00"); // 29 February (leap year), then 25 days; time kept
+    EXPECT_EQ(after.at(4).next, "2025-09-09 00:00:00"); // no last date: its next date stays
     EXPECT_TRUE(batchSent()); // the monitor shows the batch like every statement
     EXPECT_DOUBLE_EQ(scalar("select RT_Mon from DevRep where ID_DevRep = 1").toDouble(), 1.256);
+}
+
+// An interval shared by many rows: 200 consecutive last dates take the batch over the month ends
+// from January to June 2024 and over the leap day.
+TEST_F(IntervalBatchTest, YesMovesEveryRowOfALargeBatch)
+{
+    const int days = 200;
+    plantDailyRows(days);
+    messages.answerNext(true);
+    interval->setValue("RT_Mon", 1.256);
+    interval->post();
+    // The planted rows, and rows 1 and 3 of the setup.
+    EXPECT_EQ(messages.texts(),
+              QStringList({messageText(FormatText(Str::DeviceIntervalUpdateConfirm, days + 2))}));
+    EXPECT_TRUE(batchSent());
+    const auto after = serviceRows();
+    int moved = 0;
+    for (const auto& [id, row] : after) {
+        if (!row.last.isValid())
+            continue;
+        ++moved;
+        const QDateTime expected = ServiceDates::CountNextDate(row.last, 1.256).next;
+        EXPECT_EQ(SqlValue::parseDateTime(row.next), expected) << id;
+    }
+    EXPECT_EQ(moved, days + 2); // no row was lost on the way to the checks
+    EXPECT_EQ(after.at(4).next, "2025-09-09 00:00:00"); // still left alone among the many
 }
 
 // With no, row 1 keeps 2025-03-16 and row 3 stays null, no update is sent, and RT_Mon 3 is still
@@ -101,8 +164,9 @@
     messages.answerNext(false);
     interval->setValue("RT_Mon", 3);
     interval->post();
-    EXPECT_EQ(nextRep(1).toString(), "2025-03-16 00:00:00");
-    EXPECT_TRUE(nextRep(3).isNull());
+    const auto after = serviceRows();
+    EXPECT_EQ(after.at(1).next, "2025-03-16 00:00:00");
+    EXPECT_TRUE(after.at(3).next.isNull());
     EXPECT_FALSE(batchSent());
     EXPECT_DOUBLE_EQ(scalar("select RT_Mon from DevRep where ID_DevRep = 1").toDouble(), 3);
 }
@@ -130,8 +194,9 @@
     interval->setValue("RT_Mon", 1);
     EXPECT_THROW(interval->post(), DatabaseError);
     EXPECT_TRUE(batchSent());
-    EXPECT_EQ(nextRep(1).toString(), "2025-03-16 00:00:00");
-    EXPECT_TRUE(nextRep(3).isNull());
+    const auto after = serviceRows();
+    EXPECT_EQ(after.at(1).next, "2025-03-16 00:00:00");
+    EXPECT_TRUE(after.at(3).next.isNull());
     EXPECT_TRUE(interval->isEditing()); // the user's value is still there to correct or cancel
     interval->cancel();
 }
